The tree removal tests only cover removals that succeed. remove_tree also promises that on an error it carries on with the rest and gives the first error, yet no test makes it fail, and a child whose removal fails reports the same exit status whatever the error was. Please cover two failures: no descriptor left to open, and a parent directory that the process may not write to. Each should check the kind of error, what is left of the tree, and that the neighbouring file survives. The existing tests should keep their names and checks.

The child process restricts itself, calls remove_tree and turns the result into an exit status. Today that function ends with a plain `return 1` whenever the result is not ok, and the parent expects 0. That is enough to say that a removal failed, but it throws away the one thing a failure is supposed to deliver, which is the error.

The contract of remove_tree has a second half: on an error the removal goes on with the rest and gives the first error. Testing that needs two things the child cannot do at the moment. It has to create a situation in which removal is impossible, and it has to tell the parent which error came back.

The descriptor limit is the natural first lever. With descriptors 0, 1 and 2 open, lowest_free is 3 and the limit is always 4, so exactly one descriptor can be opened. If the number of free descriptors becomes a parameter, passing 1 still gives a limit of 4, while passing 0 gives 3, and the first open already fails with EMFILE. Reading a directory's names takes a descriptor, so a tree with a file in it cannot be removed then.

I restrict that parameter to 0 or 1 in its comment. The loop finds the lowest free number, and a descriptor above it may already be open. For 0 and 1 the arithmetic is exact regardless, but for 2 the limit could include a number that is already taken, and the child would have fewer free descriptors than requested.

For reporting, I map the kind of the error to an exit status by adding 100 to its enum value. The other statuses are 0, 2, 10 and 11, so they cannot be confused with it. The last ErrorKind has the value 35, which gives 135 and fits into an exit status. An EMFILE that today ends as status 1 becomes 128, and a permission_denied becomes 101. A pipe carrying the rendered error would read better, but it adds descriptors to a test whose subject is the number of descriptors, so I prefer the number.

This also helps the existing parameterised test. It still expects 0, but if a removal goes wrong, the mismatch now shows which kind of error stopped it instead of a bare 1.

The second lever is permissions. Everything inside the tree can be opened up again by its owner, and remove_tree is documented to do that, so a closed directory inside the tree does not produce a failure. The parent of the tree is different: it lies outside, and deleting the tree's own name needs write permission on it. With base_ at mode 0500 the contents can go, but the last rmdir must fail with EACCES, which I expect to arrive as permission_denied.

That case pins down more than the error. The tree must still exist and be empty, because the removal has to deal with whatever it can reach. The mode of base_ must still be 0500, because a removal that restored the parent's rights would be changing something outside the tree.

In the case without descriptors I check that the error is too_many_open_files and that the file is still there. The kind matters here: an attempt to remove the unread directory itself would fail as not empty, which would be status 109 instead of 128. Only the first error explains the cause, and it is the one the contract promises. I have not confirmed how the operating system's errno values are mapped, but the names of the kinds leave little doubt about EMFILE and EACCES.

Closing base_ has a consequence for TearDown. The recursive iterator gives the entries below base_, not base_ itself, so the rights it restores would not reach the directory I close. An ordinary user could then not delete the names in it, and the temporary directory would stay behind. TearDown therefore has to restore the owner's rights on base_ first, ignoring errors as the surrounding calls do.

As for structure, I considered adding an expected error and a descriptor count to TreeRow. The parameterised test is called RemovesAllOfItWithOneDescriptorAndPermissionsObeyed, though, and rows that must fail would contradict that name. Instead I move the temporary directory into a plain fixture, TemporaryTree. TreeRemoval derives from it and takes its rows through WithParamInterface, so the suite and test names stay as they are, and a sibling fixture holds the two failure tests.

Both kinds of test need the same fork and wait, so that sequence goes into one helper, which keeps the assertions on fork, waitpid and WIFEXITED. These assertions need a function returning void, so the helper hands the exit status back through a pointer. The callers start from -1, which no exit status can equal, so a helper that stops early cannot pass for a success. The comment about _exit moves along with the fork it explains.

@@ -3,9 +3,11 @@
  * them under tight limits. The parent builds the tree and forks; the child restricts itself, calls
  * remove_tree and passes the outcome back as its exit status; the parent then looks at the status,
  * the tree and the neighbouring file. The restrictions end with the child, so the parent can still
- * clean up and run the next row.
+ * clean up and run the next row. When remove_tree gives an error, the status carries its kind.
  */
 #include "base/tree_removal.hpp"
+
+#include "base/error.hpp"
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,10 @@
 
 void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-// Every test runs in a child process, where it may limit descriptors and drop the
-// capabilities that let root pass over file permissions: with exactly one descriptor free and
-// permissions obeyed, remove_tree must remove the whole tree and nothing outside it.
-class TreeRemoval : public testing::TestWithParam<TreeRow> {
+// A new temporary directory with a file in it that must survive. The tests call remove_tree in a
+// child process, where they may limit descriptors and drop the capabilities that let root pass
+// over file permissions.
+class TemporaryTree : public testing::Test {
 protected:
     void SetUp() override {
         // mkdtemp overwrites the X's in place, so it needs a mutable string; base_ is set once
@@ -58,6 +60,8 @@
     }
     void TearDown() override {
         std::error_code ignored;
+        // A test may have closed base_ itself, which the iterator below does not give.
+        fs::permissions(base_, fs::perms::owner_all, fs::perm_options::add, ignored);
         // A failed test may leave directories closed to their owner. The iterator gives a
         // directory before it descends into it, so adding the rights in the loop body opens the
         // way for the next step.
@@ -67,6 +71,14 @@
     }
     fs::path base_;
 };
+
+// With exactly one descriptor free and permissions obeyed, remove_tree must remove the whole tree
+// and nothing outside it.
+class TreeRemoval : public TemporaryTree, public testing::WithParamInterface<TreeRow> {};
+
+// Where the whole tree cannot go, remove_tree must give the first error and still change nothing
+// outside the tree.
+class TreeRemovalFailure : public TemporaryTree {};
 
 // Takes from this process the capabilities that let root pass over file permissions.
 bool obey_file_permissions() {
@@ -85,34 +97,47 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// In the child: 0 when the tree is gone, else the step that failed.
-int remove_with_one_descriptor(const fs::path& tree) {
+// The child's exit status for an error of remove_tree; 100 keeps it clear of the other statuses.
+int error_status(ErrorKind kind) { return 100 + static_cast<int>(kind); }
+
+// In the child: 0 when the tree is gone, an error_status when remove_tree gave an error, else the
+// step that failed. free_descriptors is 0 or 1: beyond the lowest free number, others may be open.
+int remove_with_descriptors(const fs::path& tree, int free_descriptors) {
     if (!obey_file_permissions()) return 10;
     int lowest_free = 0;
     while (::fcntl(lowest_free, F_GETFD) != -1) ++lowest_free;
     // The limit is one above the highest number that may be handed out: with 0, 1 and 2 open,
-    // lowest_free is 3 and the limit 4, so 3 can be opened and a second open fails with EMFILE.
-    const rlimit one_free{static_cast<rlim_t>(lowest_free) + 1,
-                          static_cast<rlim_t>(lowest_free) + 1};
-    if (::setrlimit(RLIMIT_NOFILE, &one_free) != 0) return 11;
-    if (!remove_tree(tree).ok()) return 1;
+    // lowest_free is 3. For one free descriptor the limit is 4, so 3 can be opened and a second
+    // open fails with EMFILE; for none it is 3, and the first open fails.
+    const auto limit = static_cast<rlim_t>(lowest_free + free_descriptors);
+    const rlimit few_free{limit, limit};
+    if (::setrlimit(RLIMIT_NOFILE, &few_free) != 0) return 11;
+    const Status removed = remove_tree(tree);
+    if (!removed.ok()) return error_status(removed.error().kind());
     struct stat info {};
     return ::lstat(tree.c_str(), &info) == 0 ? 2 : 0;
+}
+
+// Forks, removes the tree in the child and stores the child's exit status in *outcome.
+void remove_in_child(const fs::path& tree, int free_descriptors, int* outcome) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+    // otherwise run or be flushed twice.
+    if (child == 0) ::_exit(remove_with_descriptors(tree, free_descriptors));
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    *outcome = WEXITSTATUS(status);
 }
 
 TEST_P(TreeRemoval, RemovesAllOfItWithOneDescriptorAndPermissionsObeyed) {
     const fs::path tree = base_ / "home";
     fs::create_directory(tree);
     GetParam().build(tree);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run or be flushed twice.
-    if (child == 0) ::_exit(remove_with_one_descriptor(tree));
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int outcome = -1;
+    remove_in_child(tree, 1, &outcome);
+    EXPECT_EQ(outcome, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
     EXPECT_TRUE(fs::exists(base_ / "outside" / "kept")) << "removed something outside the tree";
 }
@@ -160,6 +185,35 @@
         TreeRow{"a_fifo", [](const fs::path& root) { ::mkfifo((root / "fifo").c_str(), 0600); }}),
     [](const testing::TestParamInfo<TreeRow>& info) { return info.param.name; });
 
+TEST_F(TreeRemovalFailure, GivesTheFirstErrorWithNoDescriptorFree) {
+    const fs::path tree = base_ / "home";
+    fs::create_directory(tree);
+    touch(tree / "f");
+    int outcome = -1;
+    remove_in_child(tree, 0, &outcome);
+    // Removing the unread directory itself would fail too, as not empty, but that is no cause.
+    EXPECT_EQ(outcome, error_status(ErrorKind::too_many_open_files));
+    EXPECT_TRUE(fs::exists(tree / "f"));
+    EXPECT_TRUE(fs::exists(base_ / "outside" / "kept")) << "removed something outside the tree";
+}
+
+TEST_F(TreeRemovalFailure, EmptiesTheTreeBelowAReadOnlyParent) {
+    const fs::path tree = base_ / "home";
+    fs::create_directories(tree / "d");
+    touch(tree / "d" / "f");
+    // Removing "home" itself needs write permission on base_, which is not part of the tree, so
+    // remove_tree must leave its mode alone.
+    const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+    fs::permissions(base_, read_only);
+    int outcome = -1;
+    remove_in_child(tree, 1, &outcome);
+    EXPECT_EQ(outcome, error_status(ErrorKind::permission_denied));
+    EXPECT_TRUE(fs::status(base_).permissions() == read_only);
+    ASSERT_TRUE(fs::exists(tree));
+    EXPECT_TRUE(fs::is_empty(tree));
+    EXPECT_TRUE(fs::exists(base_ / "outside" / "kept")) << "removed something outside the tree";
+}
+
 TEST(TreeRemovalPath, APathThatDoesNotExistIsRemovedAlready) {
     EXPECT_TRUE(remove_tree("/nonexistent/torvik-tree-removal/x").ok());
 }
